Duplicating a meter always puts the copy one title bar's height right of and below the original window. Duplicate the same meter twice without moving anything, and the second copy covers the first one's title bar. Near the bottom or right edge of the screen, the copy's title bar can start partly or wholly outside the available area, where it is hard to reach.

Please make the copy continue the cascade past corners where visible meter windows already sit, and resume at the top or left when it reaches the bottom or right edge. A first duplicate with room keeps today's place.

The place of a duplicate comes from a single expression in `duplicateMeter`: the original window's `layoutTopLeft()` plus a `QPoint` of `MeterWindow::titleBarHeight` in both directions. The result goes straight to `setLayoutTopLeft` on `copyWindow`, and then `showWindow()` brings the copy up. Nothing in that expression considers what already stands at that corner or where the screen ends.

The first gap shows when the command is used twice on the same meter. With `titleBarHeight` at 22 and the original at (100, 100), the first copy goes to (122, 122). If neither window moves, the second copy also goes to (122, 122). The copies are made from the same meter, so they are probably the same size as well, and the user then sees one window where there are two.

The second gap is the edge of the screen. Take an available area that starts at (0, 0) and measures 1920 by 1080, with the original at (300, 1050). The copy goes to (322, 1072), so only 8 of the 22 rows of its title bar lie on the screen. A meter window is dragged by its title bar, so this is the part that has to stay reachable.

I want to keep the cascade, because a copy that stands just beside its original is easy to recognise. The file can also place windows through `WindowPlacement`, which looks for the place that covers the least of the other windows. That suits a new window, but it could send a duplicate far from the meter it was made from. It would also change the ordinary first duplicate, which works well today. So I extend the existing step instead of replacing it.

The rule is to start at today's corner and keep stepping by the same distance while the corner is taken. `cascadeCorner` does this, and `duplicateMeter` hands its result to `setLayoutTopLeft`. With the original at (100, 100) and a first copy at (122, 122), the second copy finds that corner taken and goes to (144, 144). A third duplicate goes to (166, 166). The first one still goes to (122, 122) when no other meter window is near there.

Comparing corners for exact equality would be too strict. If the user nudges the first copy to (127, 125), a second copy at (122, 122) would still cover nearly all of its title bar. I therefore treat a corner as taken when another one lies less than 22 away both horizontally and vertically. In that example (122, 122) is taken, and so is (144, 144), which is only 17 and 19 away, so the copy ends at (166, 166). The comparison has to be strictly less than, because neighbours in a regular cascade are exactly 22 apart and must not block each other.

Only meter windows count as taking a corner. A window of another kind may well lie under a duplicate, but it does not look like the copy, and the copy opens in front of it. Counting it would move a first duplicate for no gain. The corners come from `layoutTopLeft()`, the same value the cascade starts from, so both sides of the comparison mean the same position even where the window system reports something else.

The copy itself has to be left out of the taken corners. By this point it may already have been through other code that shows or moves it, and that should not influence where it goes now. Passing `copyWindow` as the window to skip settles this without any assumption about visibility. The original stays among the candidates, which does no harm to the first step, since it is exactly 22 away, and matters later if the cascade wraps round and comes back to it.

For the edges, each step checks that the first 22 by 22 pixels of the title bar stay inside the limits that matter to a cascade going right and down. If the new row would pass the bottom, the cascade resumes at the top of the available area, and if the column would pass the right side, it resumes at the left. In the example at (300, 1050), row 1072 plus 21 is 1093, beyond the last row 1079, so the copy goes to (322, 0). I do not require the whole window to fit, because that would move copies whose title bars are perfectly reachable today.

`QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, which is why the comparison subtracts one from the title bar's height. A corner at row 1058 on that screen covers rows 1058 to 1079 and is accepted, while row 1059 wraps. The left and top sides need no check: a step only goes right and down, so an original that hangs over one of them gets a copy that hangs over less.

Wrapping means the sequence of corners can repeat, so the search needs a limit. I allow 200 corners, which runs down a screen 2160 rows high about twice. If all of them are taken, the copy gets the first corner, which is the present place unless that one had to wrap at an edge. `QWidget::screen()` returns a pointer, and the file elsewhere allows for it being null, so without a screen I simply take the plain step.

Collecting the taken corners needs the walk over `QApplication::topLevelWidgets()` that `otherWindowFrames` already does, with its filter on visibility and on `Qt::Window` or `Qt::Dialog`. Writing that filter a second time would let the two drift apart. I move it into `otherVisibleWindows`, and `otherWindowFrames` then maps each window through `layoutFrame` as it does now. The condition and the order are unchanged, so the title bar, which calls `otherWindowFrames` when it places its settings popover, gets the same list.

The helpers stay local to this source file in an unnamed namespace, since no other code needs them and the class's interface does not have to grow for them. They use `std::any_of` and `std::abs`, so `<algorithm>` and `<cstdlib>` become direct includes. The comment at the top of the file describes placement purely as a choice made by `WindowPlacement`, so it should now also say how a duplicate finds its place.

Tests should pin down the unchanged case first: one visible meter window with room around it, and a copy exactly 22 right of and below it. Next, two duplicates of the same meter should stand at one and two steps from the original, and a first copy nudged by a few pixels should still count as taking its place. An original close to the bottom of the available area should give a copy whose row is the area's top, and the same goes for the column at the right edge. These tests should derive their positions from the screen's `availableGeometry()`, because the size of the test screen probably depends on the platform plugin.

@@ -4,7 +4,9 @@
  * family that needs only a size registers a lambda making this base with its own numbers. The
  * window is a QPointer but the meter a plain pointer, so whoever destroys the meter must first set
  * it to null here. Placement gathers the other windows' frames, lets WindowPlacement choose a
- * corner and moves the window there.
+ * corner and moves the window there. A duplicate is placed differently: it cascades from the
+ * window it was made from, past the corners where other meter windows sit, and stays within reach
+ * on that window's screen.
  */
 #include "meters/window/MeterWindowController.h"
 
@@ -24,6 +26,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdlib>
 
 REGISTER_METER_WINDOW_CONTROLLER(MeterWindowController)
 
@@ -106,6 +111,75 @@
     return true;
 }
 
+namespace {
+
+// How many corners a cascade tries before it settles for its first one: enough to run down a
+// screen 2160 high about twice.
+constexpr int cascadeLimit = 200;
+
+// The visible windows other than `window`, without those that come and go. `windowType` leaves out
+// the hint flags, so a frameless window still compares equal to Qt::Window, while tool windows,
+// popups and tooltips do not.
+QList<const QWidget *> otherVisibleWindows(const QWidget *window)
+{
+    QList<const QWidget *> others;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = other->windowType();
+        if (other != window && other->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            others.append(other);
+    }
+    return others;
+}
+
+// Whether one of the `taken` corners is so near that the title bars of two windows there would
+// cover each other. Neighbours in a cascade are exactly a title bar's height apart and do not.
+bool isCornerTaken(QPoint corner, const QList<QPoint> &taken)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [corner](QPoint other) {
+        const QPoint distance = other - corner;
+        return std::abs(distance.x()) < MeterWindow::titleBarHeight
+               && std::abs(distance.y()) < MeterWindow::titleBarHeight;
+    });
+}
+
+// One title bar's height right of and below `corner`. Where the start of the title bar would pass
+// the bottom or the right of the `available` area, the cascade resumes at its top or its left.
+QPoint nextCascadeCorner(QPoint corner, const QRect &available)
+{
+    constexpr int step = MeterWindow::titleBarHeight;
+    corner += QPoint(step, step);
+    // `bottom` and `right` are the last pixels inside the area.
+    if (corner.y() + step - 1 > available.bottom())
+        corner.setY(available.top());
+    if (corner.x() + step - 1 > available.right())
+        corner.setX(available.left());
+    return corner;
+}
+
+// The layout corner for `copy`, cascaded from `original`: the first one that no other visible
+// meter window takes, or the first of all when every one tried is taken.
+QPoint cascadeCorner(const MeterWindow &original, const MeterWindow *copy)
+{
+    const QScreen *screen = original.screen();
+    if (!screen)
+        return original.layoutTopLeft() + QPoint(MeterWindow::titleBarHeight, MeterWindow::titleBarHeight);
+    QList<QPoint> taken;
+    for (const QWidget *other : otherVisibleWindows(copy))
+        if (const auto *meterWindow = qobject_cast<const MeterWindow *>(other))
+            taken.append(meterWindow->layoutTopLeft());
+    const QRect available = screen->availableGeometry();
+    const QPoint first = nextCascadeCorner(original.layoutTopLeft(), available);
+    QPoint corner = first;
+    for (int tried = 0; tried < cascadeLimit; ++tried) {
+        if (!isCornerTaken(corner, taken))
+            return corner;
+        corner = nextCascadeCorner(corner, available);
+    }
+    return first;
+}
+
+} // namespace
+
 void MeterWindowController::duplicateMeter()
 {
     if (!meter_)
@@ -137,9 +211,9 @@
         // the window.
         copyWindow->windowHandle()->setTransientParent(background->windowHandle());
     }
-    // Cascaded: one title bar's height right of and below this window.
-    copyWindow->setLayoutTopLeft(window_->layoutTopLeft()
-                                 + QPoint(MeterWindow::titleBarHeight, MeterWindow::titleBarHeight));
+    // Cascaded: one title bar's height right of and below this window, or further along when
+    // another meter window, such as an earlier copy, sits there.
+    copyWindow->setLayoutTopLeft(cascadeCorner(*window_, copyWindow));
     companions->windowController()->showWindow();
 }
 
@@ -181,13 +255,8 @@
 QList<QRect> MeterWindowController::otherWindowFrames(const QWidget *window)
 {
     QList<QRect> others;
-    for (const QWidget *other : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = other->windowType();
-        // `windowType` leaves out the hint flags, so a frameless window still compares equal to
-        // Qt::Window, while tool windows, popups and tooltips do not.
-        if (other != window && other->isVisible() && (type == Qt::Window || type == Qt::Dialog))
-            others.append(layoutFrame(*other));
-    }
+    for (const QWidget *other : otherVisibleWindows(window))
+        others.append(layoutFrame(*other));
     return others;
 }
 
